Halving takes its sizes, row pitches and alpha shift on trust. If a caller passes a pitch counted in pixels, an alpha shift that is not the start of a byte, a size below one, or an RgbaImage whose pixel data does not match its width and height, the outcome is a wrong small picture and no hint of why. Please have such calls name the offending values on stderr, from whatever thread they run on. This should be diagnostics only: the halving itself carries on as it does today, and well-formed calls stay silent.

The pointer form of `Halve` begins by computing `toWidth` and `toHeight` and goes straight into its row loop. Nothing looks at `width`, `height`, `fromPitch`, `toPitch` or `alphaShift` first. The `RgbaImage` form is just as trusting: it gets a target from `HalfSized` and passes `from.width * 4` as the pitch, without comparing the size of `from.pixels` to the dimensions. These are plain integers that are easy to mix up, and the only symptom of a mix-up is a bad picture that somebody notices later, at a small drawing size.

A pitch given in pixels shows the problem well. Take a 4 × 4 picture with tight rows, so the right `fromPitch` is 16, and suppose the caller passes 4. For `y` = 1, `row0` is `from` plus 2 × 4 = 8 bytes, which is the third pixel of the first row, when it should be 32 bytes in. Today the call finishes without a word. With the check in place it still computes the same result, but stderr says "Halving: source rows are 4 bytes apart, but 4 pixels take 16", which points directly at the mistake.

The second example is an `RgbaImage` with stale dimensions: `width` 3 and `height` 4, with 64 bytes in `pixels` because the data really is 4 × 4. The pitch passed on is 12, so each row starts 4 bytes earlier than the one before it should allow, and the picture comes out slanted. The pointer form cannot notice this, because 12 bytes is a perfectly good pitch for 3 pixels. Only the `RgbaImage` form knows how many bytes there are, so that comparison belongs there, and it reports that 3 x 4 pixels take 48 bytes while the picture holds 64.

I want reports and not asserts or early returns. An assert says nothing in a release build and ends the program in a debug build, and an early return would leave the target unfilled, which changes what callers get. Writing a line and going on keeps every result as it is. It also means that a caller which is slightly wrong today, but happens to look fine, does not suddenly break.

The output goes directly to stderr through `std::fprintf`. The program has a log, since `PngFile::Read` is documented as writing a line to it, but `PngFile::Decode` exists as the variant without that line because it is safe on any thread. I take that as a sign that the log is probably not meant for worker threads, and halving may well run on one. Each report is a single `std::fprintf` call, so I expect lines from different threads to stay whole.

The pitch check needs care so that it does not complain about valid calls. The row arithmetic uses `std::ptrdiff_t` and works with a negative pitch, which is how a picture stored from the bottom up is described, so I compare the absolute distance. A picture with a single row never steps to another one, so its pitch is irrelevant and must not be reported. The same rule applies to the target, measured with `HalfSide` of both sides: a 2 × 2 source gives one target row, and any `toPitch` is fine there. Padded rows are wider than needed and pass as well.

For `alphaShift`, the class promises to work on any 32-bit layout whose alpha is one byte of the pixel, which leaves exactly 0, 8, 16 and 24. A likely slip is passing the byte index 3 instead of the shift 24, and the check catches that. For sizes, `HalfSide` turns anything below 2 into 1, so a width of 0 still yields a target one pixel wide; a size below one in either direction therefore gets its own line.

The checks run once per call, ahead of the row loop, so the cost is a handful of integer comparisons and does not grow with the picture. I keep no record of what has already been reported, because the comment at the top of the file promises that no state is kept between calls. The consequence is that a faulty caller working in bands, as the texture cache does, gets a line for every band. That seems acceptable for something that is always a bug in the caller. The top comment should mention the reports too.

A test could capture stderr and pin down both directions. The pixel-count pitch, a shift of 3, a zero height and the 3 × 4 picture with 64 bytes should each produce their line. A tight pitch, a padded pitch, a negative pitch, a single row with pitch 0 and all four byte shifts should produce no output. It is also worth checking that the halved pixels are the same as before for the valid calls, since the reports must not affect them.

@@ -2,17 +2,61 @@
  * Shrinks 32-bit pictures to half size, each new pixel made from a 2 × 2 block. The pointer form
  * does the work for any row pitch; the RgbaImage form gets its target from HalfSized and passes
  * both pictures with tight rows. No state is kept between calls, so a picture can be halved in
- * bands, provided each band but the last has an even number of rows.
+ * bands, provided each band but the last has an even number of rows. Sizes, pitches and shifts that
+ * cannot belong to a 32-bit picture are named on stderr, once for each call, and the halving then
+ * goes on as asked.
  */
 #include "engine/render/Halving.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/PngFile.h"
 
+namespace {
+
+// The reports go straight to stderr, one call to a line, so that any thread can make them. They
+// only tell of a mistake in the caller and change nothing about the result.
+
+// Rows must lie at least their own length apart. A picture stored from the bottom up has a negative
+// pitch, so only the distance counts; a single row is never stepped from, so its pitch is free.
+void ReportPitch(const char* which, int width, int rows, int pitch) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    if (rows > 1 && std::abs(std::ptrdiff_t(pitch)) < rowBytes) {
+        std::fprintf(stderr, "Halving: %s rows are %d bytes apart, but %d pixels take %td\n", which, pitch, width,
+                     rowBytes);
+    }
+}
+
+void ReportArguments(int width, int height, int fromPitch, int toPitch, int alphaShift) {
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "Halving: a picture of %d x %d pixels has nothing to halve\n", width, height);
+    }
+    ReportPitch("source", width, height, fromPitch);
+    ReportPitch("target", Halving::HalfSide(width), Halving::HalfSide(height), toPitch);
+    // Alpha is one whole byte of the pixel. Passing its index, 3, for its shift, 24, is an easy slip.
+    if (alphaShift < 0 || alphaShift > 24 || alphaShift % 8 != 0) {
+        std::fprintf(stderr, "Halving: alpha shift %d is not 0, 8, 16 or 24\n", alphaShift);
+    }
+}
+
+// Width and height that do not match the pixels give a slanted picture, though the pitch made from
+// them looks right.
+void ReportPixels(const RgbaImage& picture) {
+    const std::size_t needed = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+    if (picture.pixels.size() != needed) {
+        std::fprintf(stderr, "Halving: %d x %d pixels take %zu bytes, but the picture holds %zu\n", picture.width,
+                     picture.height, needed, picture.pixels.size());
+    }
+}
+
+}  // namespace
+
 void Halving::Halve(const std::uint8_t* from, int width, int height, int fromPitch, std::uint8_t* to, int toPitch,
                     int alphaShift) {
+    ReportArguments(width, height, fromPitch, toPitch, alphaShift);
     const int toWidth = HalfSide(width), toHeight = HalfSide(height);
     for (int y = 0; y < toHeight; ++y) {
         const std::uint8_t* row0 = from + std::ptrdiff_t(2 * y) * fromPitch;
@@ -71,6 +115,7 @@
 }
 
 RgbaImage Halving::Halve(const RgbaImage& from) {
+    ReportPixels(from);
     RgbaImage to = HalfSized(from);
     // Byte 3 of each pixel is alpha: the high byte of a little-endian word, the low of a big-endian one.
     constexpr int alphaShift = std::endian::native == std::endian::little ? 24 : 0;
